The touch spinner fails silently in two situations. When it has no camera, touches that begin on the object are ignored, and the log does not say why. When friction is set so that a released spin cannot slow down, the object turns on and nothing points to the setting. Please have the log explain both, naming the object, without flooding it or changing how the spinner behaves.

In lookForTouch, a touch is skipped by a single condition that covers two different reasons: its phase is not Began, or renderingCamera is empty. The first is routine, because a touch is only in Began for one frame. The second means the spinner cannot work at all, yet both end in the same quiet continue. The camera is asked for again each frame through chooseCamera, so a camera that never appears leaves the routine looping with no sign of trouble. Someone who sees an object that does not react to a finger has to guess between the camera, the collider and the input.

I split the condition, so that a touch in Began without a camera reaches its own branch. Warning as soon as chooseCamera returns nothing would be simpler, but the existing comment says that the camera may appear after Awake, so that would raise false alarms during normal loading. Waiting for a touch that is really lost avoids this. A local flag in the coroutine limits the warning to one until a camera turns up. When it does, an info line names the camera's object and the flag is cleared, so a camera lost later during the same search is reported again. A local is enough here, because the state belongs to one search and needs no new member.

The second gap is in freeSpin. Its comment says that friction is a factor per frame and must stay below 1 for the spin to end, but nothing checks this, although friction is a public field that scene data can set. With friction at 0.9, a velocity of 10 drops to 9 and then 8.1. With friction at 1 it stays at 10, so the spin goes on until a new drag or disabling stops it, and today the log says nothing. With the check, the same release logs one warning containing 1.000000 and the object's name, while 0.9 logs nothing.

I compare the magnitude of friction, because a factor of -1 keeps the speed just as 1 does, whereas -0.5 still shrinks it. Writing the test as a negated less-than also catches NaN. The check stands before the loop, so it runs once per spin and not once per frame. I do not clamp the value, since that would change how an existing scene turns, and the aim is only to explain it. The default of 0.85 passes quietly.

Tests should pin down that two touches beginning without a camera give one warning, that a camera appearing afterwards gives the info line, and that a touch beginning after that is still cast as a ray. For friction, a release at 1 should give exactly one warning however many frames follow, and a release at 0.85 should give none. The skip conditions for touches stay equivalent to the present ones, so which touches go on to the raycast does not change.

@@ -8,6 +8,7 @@
 #include "explore/DraggableObjectSpinner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -82,11 +83,27 @@
 }
 
 eng::Routine DraggableObjectSpinner::lookForTouch() {
+  bool reportedNoCamera = false;
   while (true) {
     // Asked again each frame while there is none, as the camera may appear after Awake.
     if (!renderingCamera) renderingCamera = chooseCamera();
+    if (reportedNoCamera && renderingCamera) {
+      eng::Log::info("Touch Spinner: '" + sceneObject().name() + "' now uses camera '" +
+                     renderingCamera->sceneObject().name() + "'");
+      reportedNoCamera = false;
+    }
     for (const eng::Touch& touch : Input::touches()) {
-      if (touch.phase != TouchPhase::Began || !renderingCamera) continue;
+      if (touch.phase != TouchPhase::Began) continue;
+      if (!renderingCamera) {
+        // Reported only when a touch is really lost, since a camera that is merely late is normal,
+        // and only once until a camera is found.
+        if (!reportedNoCamera) {
+          eng::Log::warning("Touch Spinner: '" + sceneObject().name() +
+                            "' has no camera to cast rays from and ignores touches until it has");
+          reportedNoCamera = true;
+        }
+        continue;
+      }
       eng::RaycastHit hit;
       if (!eng::Physics::raycast(renderingCamera->screenPointToRay(touch.position), hit)) continue;
       fingerID = touch.fingerId;
@@ -122,6 +139,13 @@
 }
 
 eng::Routine DraggableObjectSpinner::freeSpin() {
+  // Checked once per spin and only reported: the value comes from the scene and is used as it is.
+  // The negated comparison also catches NaN.
+  if (!(glm::abs(friction) < 1.0f)) {
+    eng::Log::warning("Touch Spinner: friction " + std::to_string(friction) + " on '" +
+                      sceneObject().name() +
+                      "' does not slow the spin; its magnitude must be below 1");
+  }
   while (true) {
     // Friction is a factor per frame and must stay below 1 for the spin to end. At 0.9 a velocity
     // of 10 drops to 9, then 8.1, and falls under the limit after 132 frames.
